The large-mesh tests write their PLY files in binary little-endian form only, although PLY meshes also come as big-endian binary and as ascii text. Neither of those two is converted here at a size where the faces spill from one chunk into the next. A fault there would lose or scramble faces in big meshes, and these tests would stay green. Please run the same full check on a big-endian mesh and on an ascii mesh, each with a second chunk that holds faces. The present little-endian cases should keep their face counts and checks.

writeBigPly puts a fixed "format binary_little_endian 1.0" line in the header and then copies raw memory into the file: twelve bytes for a vertex, and a one-byte 3 followed by twelve bytes of indices for a face. Both existing cases, with 10000000 and 25000000 faces, go through this one path. So whatever the checks prove about chunked meshes, they prove for a single one of the three formats that PlyInterface declares.

The gap matters because a chunk boundary is where the format shows. Every binary face record here takes 13 bytes, so a chunk of ten million records is exactly 130000000 bytes long. In ascii the length varies: "3 1 2 3" and its newline take 8 bytes, while "3 1000 1001 1002" and its newline take 17. The second chunk of an ascii file can therefore begin correctly only if the reader really stops where the last record of the first chunk ended. No file written today exercises that.

Big-endian files have fixed record lengths like little-endian ones, but each index and coordinate must be swapped. The swap is probably the same for every record, whichever chunk it lies in. Still, a mistake that appears only when the reader refills or resumes would go unseen in a small fixture. Using the large mesh costs only one more conversion, and it covers both the swap and the resumption.

The simplest design is to give writeBigPly and checkChunkedConversion a format and leave the rest of the check alone. The expected fingerprint sum is computed from the triangle coordinates, not from the bytes written, so it does not depend on the format. The same holds for the expected chunk sizes that each case passes in. One checking routine can therefore judge all three formats by the same standard, which is better than a second, weaker routine for the new ones.

I use the enum PlyInterface::Format as the parameter type instead of a string or a local enum. It already names precisely the three choices, and the source reports the format it found through format(). That allows one direct extra expectation after init: the source must report the format the test asked for. Without it, a slip in the header text might show up only as a puzzling failure much later.

The header needs a word for each format, so a small function maps the enum to "ascii", "binary_big_endian" and "binary_little_endian". Because the last of these gives the very line that is written now, the little-endian header stays the same. The vertex count and the property declarations that follow it are shared by all formats, since a PLY header is text whatever the body is.

For the body, I want one routine that writes a single number and knows the format, placed on top of the existing buffered put. In binary it copies the value's bytes, reverses them for big-endian and hands them to put. In ascii it writes the digits followed by a separator, which is a space within a record and a newline after its last number. The separator has no effect on the binary formats, so the vertex loop and the face loop need no branches of their own.

Take the index 1002 as an example. The present code writes the bytes EA 03 00 00, and the new code still writes those for little-endian. For big-endian it writes 00 00 03 EA, and for ascii the characters 1002 plus a separator. The height 0.125 is 00 00 00 3E today; it becomes 3E 00 00 00 in big-endian and "0.125" in ascii. The face's leading 3 is one byte in both binary forms, so reversing it changes nothing.

The ascii numbers must give back the exact floats, because the fingerprint hashes the bit patterns of the coordinates. Printing with "%.9g" is enough for any single-precision value, and the coordinates used here print as short decimals anyway. For the indices I prefer std::to_chars to snprintf: 12000000 faces mean 48000000 integers, and parsing a format string for each would waste time. The floats occur only in the vertex loop, so snprintf is good enough for them.

One detail of overload resolution deserves care. The list count is a uint8_t, and the text conversion has one overload for int32_t and one for float. Promotion to int ranks above conversion to float, so the count takes the integer overload and prints as the digit 3, not as a control character. In the binary branch it remains a uint8_t and still takes a single byte, which matches the "property list uchar int" form of the face list.

The face counts of the new cases should leave faces in the second chunk. With exactly 10000000 faces the second chunk is empty, and the resumption I care about would read no record at all. I choose 15000000 for big-endian, which gives chunks of 10000000 and 5000000, and 12000000 for ascii, which gives 10000000 and 2000000. In both cases the source must report three voxels, the last being the preview. The ascii count is the smaller one because its records are longer and slower to read.

I considered a default argument so that the two present calls could stay as they are. With three formats in play, though, a call that does not say which one it uses would read as if the format did not matter. Naming kBinaryLittleEndian in those two calls is cheap, and their face counts and chunk lists stay the same. The comment at the top of the tests should also say that the meshes now come in all three formats.

Reversing bytes for big-endian assumes that the machine running the tests is little-endian itself. That is no new assumption, since the present code copies host memory into a file it labels little-endian. The ascii floats rely on the decimal point of the C locale, which is in force unless the test program sets another. I leave both as they are, because handling other hosts or locales would serve no case here.

The tests should pin down that each new mesh passes every check the little-endian ones pass: the chunk sizes from the source, each face exactly once in the leaves with its corners intact, and the expected preview. If the ascii reader lost its place at the boundary, the fingerprint sum should differ even if the number of faces came out right. The price is two more large conversions in the test run and some hundreds of megabytes of scratch space while each one runs, which is comparable to what the 25000000-face case already needs.

@@ -2,9 +2,12 @@
 // geometry voxel each (a face count that is a multiple of the chunk ends with an empty chunk),
 // then the preview picked across all of them. Each mesh is converted by the program and read
 // back with the tests' own reader, voxel by voxel: every face is in exactly one leaf and the
-// preview holds the evenly spaced faces of the whole mesh.
+// preview holds the evenly spaced faces of the whole mesh. The meshes come in all three
+// formats of a PLY file: binary of either byte order, and ascii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +60,39 @@
   return out;
 }
 
-// Writes the binary little-endian PLY of the given number of faces straight to disk and
-// returns the sum of its triangles' fingerprints.
-uint64_t writeBigPly(const std::string& path, int64_t faces) {
+// The name a PLY header gives a format.
+const char* formatName(PlyInterface::Format format) {
+  switch (format) {
+    case PlyInterface::kAscii:
+      return "ascii";
+    case PlyInterface::kBinaryBigEndian:
+      return "binary_big_endian";
+    case PlyInterface::kBinaryLittleEndian:
+      return "binary_little_endian";
+  }
+  return "";
+}
+
+// The room textOf needs for the text of one number.
+const size_t kNumberText = 24;
+
+// Writes the text of a number of an ascii PLY at out and returns its length.
+size_t textOf(int32_t value, char* out) {
+  return size_t(std::to_chars(out, out + kNumberText, value).ptr - out);
+}
+
+// Nine significant digits give every float back exactly.
+size_t textOf(float value, char* out) {
+  return size_t(std::snprintf(out, kNumberText, "%.9g", double(value)));
+}
+
+// Writes the PLY of the given number of faces in the given format straight to disk and
+// returns the sum of its triangles' fingerprints, which does not depend on the format.
+uint64_t writeBigPly(const std::string& path, int64_t faces, PlyInterface::Format format) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+  const std::string header = std::string("ply\nformat ") + formatName(format) +
+                             " 1.0\nelement vertex " +
                              std::to_string(kRow * kRow) +
                              "\nproperty float x\nproperty float y\nproperty float z\n"
                              "element face " + std::to_string(faces) +
@@ -78,18 +108,32 @@
     std::memcpy(buf.data() + used, p, n);
     used += n;
   };
+  // One number of a record: its text and the separator in ascii, else its bytes in the
+  // format's order (the host's own order is little-endian).
+  auto putNumber = [&](auto value, char separator) {
+    if (format == PlyInterface::kAscii) {
+      char text[kNumberText + 1];
+      size_t n = textOf(value, text);
+      text[n++] = separator;
+      put(text, n);
+      return;
+    }
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    if (format == PlyInterface::kBinaryBigEndian) std::reverse(bytes, bytes + sizeof(value));
+    put(bytes, sizeof(value));
+  };
   for (int32_t v = 0; v < kRow * kRow; ++v) {
     float p[3];
     vertexOf(v, p);
-    put(p, 12);
+    for (int k = 0; k < 3; ++k) putNumber(p[k], k < 2 ? ' ' : '\n');
   }
   uint64_t sum = 0;
   for (int64_t g = 0; g < faces; ++g) {
     int32_t t[3];
     triangleOf(g, t);
-    const uint8_t three = 3;
-    put(&three, 1);
-    put(t, 12);
+    putNumber(uint8_t(3), ' ');
+    for (int k = 0; k < 3; ++k) putNumber(t[k], k < 2 ? ' ' : '\n');
     float coords[9];
     for (int k = 0; k < 3; ++k) vertexOf(t[k], coords + 3 * k);
     sum += hashTriangle(coords);
@@ -98,16 +142,18 @@
   return std::fclose(f) == 0 ? sum : 0;
 }
 
-void checkChunkedConversion(int64_t faces, const std::vector<uint32_t>& chunks) {
+void checkChunkedConversion(int64_t faces, const std::vector<uint32_t>& chunks,
+                            PlyInterface::Format format) {
   lmtest::ScratchDir dir;
   const std::string in = dir.file("big.ply"), out = dir.file("big.lmmesh");
-  const uint64_t expectedSum = writeBigPly(in, faces);
+  const uint64_t expectedSum = writeBigPly(in, faces, format);
   ASSERT_NE(expectedSum, 0u);
 
   {
     // The source's voxels: the chunks in order, then the preview.
     PlyInterface source(nullptr);
     ASSERT_EQ(source.init(in.c_str(), 1.0f), PlyInterface::kOk);
+    EXPECT_EQ(source.format(), int(format));
     ASSERT_EQ(source.getNumVoxels(), int(chunks.size()) + 1);
     for (size_t i = 0; i < chunks.size(); ++i) {
       SCOPED_TRACE(i);
@@ -178,11 +224,23 @@
 }
 
 TEST(PlyChunks, TenMillionFacesGiveAFullChunkAndAnEmptyOne) {
-  checkChunkedConversion(10000000, {10000000u, 0u});
+  checkChunkedConversion(10000000, {10000000u, 0u}, PlyInterface::kBinaryLittleEndian);
 }
 
 TEST(PlyChunks, TwentyFiveMillionFacesGiveThreeChunks) {
-  checkChunkedConversion(25000000, {10000000u, 10000000u, 5000000u});
+  checkChunkedConversion(25000000, {10000000u, 10000000u, 5000000u},
+                         PlyInterface::kBinaryLittleEndian);
+}
+
+// Every number is swapped, in the second chunk as in the first.
+TEST(PlyChunks, BigEndianFacesRunOnIntoASecondChunk) {
+  checkChunkedConversion(15000000, {10000000u, 5000000u}, PlyInterface::kBinaryBigEndian);
+}
+
+// The records differ in length, so the second chunk starts at no multiple of a record size:
+// only where the last record of the first chunk ended.
+TEST(PlyChunks, AsciiFacesRunOnIntoASecondChunk) {
+  checkChunkedConversion(12000000, {10000000u, 2000000u}, PlyInterface::kAscii);
 }
 
 }  // namespace
